The sign-in tests say little about what a person can do after a code is refused. The unknown-code case promises that the code step stays, but it ends while the alert is still up. Please check that the step is there once the alert is closed, that a refusal without an alert also leaves it open, and that entering the right code after a refused one signs the user in.

The case CodeCheckOfAnUnknownCodeShowsItsAlertAndKeepsTheCodeStep makes two claims in its name and checks one. It programs farmer/login with refused(nullptr), enters "4711" and compares stateAsText() with "alert Hata|Kod bulunamadı|Tamam". That proves the alert appeared. It says nothing about the panel underneath, because an alert is reported ahead of the step it covers. A screen that fell back to the phone step behind the alert would give exactly the same text and pass.

The direct remedy is to finish that case: tap "Tamam", move the manual clock on by one second so that the alert can leave, and read stateAsText() again. With the code "4711", the present check stops at the alert text. The longer case goes on to require "code step", so a screen that returned to the phone number would now fail with "phone step". I prefer this to renaming the case, since keeping the step is what lets a person correct a typing mistake without asking for another SMS.

A visible panel is still not proof that it works, so I also want one case that goes through refusal and recovery. For this I leave the demo replies in place instead of programming farmer/login, because one fixed reply cannot refuse the first code and accept the second. The demo refuses "999999" and should accept kDemoCode for the farmer afterwards; that it keeps no memory of the failed attempt is probable, and worth confirming when the case runs. After the first code the case expects "code step" and api::isSignedIn() to be false. After the second it waits for firstViewController and expects api::isSignedIn() to be true.

The code field needs care between the two attempts. TextField::type offers characters at the end of the existing text, so entering kDemoCode straight after "999999" could send "999999123456". The case therefore clears the field with setText(""), as a person would by deleting the wrong code. It then reads both farmer/login requests and expects exactly two, carrying "999999" and kDemoCode in that order. This pins down that the retry reaches the server with the new code alone. I compare the codes inside EXPECT_TRUE, in line with the neighbouring checks of hash and code, so that a failure does not print the values.

The other refusal is the quiet one, where the reply names an action the application does not know. CodeCheckOutcome::Stay is documented as changing nothing, yet the parameterised case that probably meets it ends by looking at the request: its hash, its code and the missing Authorization header. One further comparison of stateAsText() with "code step" covers the screen as well. It also rules out a stray alert, because an alert would change the text. I put it last, so the request checks keep their order, and it holds for each next action in that suite provided the refusal is judged by its body, as codeCheckOutcome suggests.

@@ -267,7 +267,8 @@
         CheckCase{"OtherStatus", "login", {{"status", 500}, {"data", nullptr}}, Outcome::Stay}),
     CaseName{});
 
-// The rule's outcome reaches the screen: one refusal through the launched app.
+// The rule's outcome reaches the screen: a refusal through the launched app, first its alert and
+// then the step that the alert covered.
 TEST_F(LoginViewControllerTest, CodeCheckOfAnUnknownCodeShowsItsAlertAndKeepsTheCodeStep) {
     // The next action "login" is what sends the code to farmer/login, so the reply programmed
     // below is the one that gets used.
@@ -277,6 +278,32 @@
     askForCode(kFarmerPhone);
     enterCode("4711");
     EXPECT_EQ(stateAsText(), "alert Hata|Kod bulunamadı|Tamam");
+    // stateAsText reports an alert ahead of the step below it, so the alert has to leave first.
+    ASSERT_TRUE(tapAlertButton("Tamam"));
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(stateAsText(), "code step");
+}
+
+// A refusal does not end the sign-in: the code step that was kept still takes the right code.
+TEST_F(LoginViewControllerTest, RightCodeAfterARefusedOneSignsIn) {
+    launchToLogin();
+    askForCode(kFarmerPhone);
+    // The demo refuses this code with an alert.
+    enterCode("999999");
+    ASSERT_TRUE(tapAlertButton("Tamam"));
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(stateAsText(), "code step");
+    EXPECT_FALSE(api::isSignedIn());
+
+    // Typing adds to the field, so the refused code is cleared first.
+    screen->txtLoginCode->setText("");
+    enterCode(kDemoCode);
+    ASSERT_TRUE(runUntil([&] { return topScreen() == "firstViewController"; })) << stateAsText();
+    EXPECT_TRUE(api::isSignedIn());
+    const auto checks = api().requestsFor("farmer/login");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0].queryValue("code") == "999999");
+    EXPECT_TRUE(checks[1].queryValue("code") == kDemoCode);
 }
 
 TEST_F(LoginViewControllerTest, BellOfFirstScreenOpensNotificationList) {
@@ -461,6 +488,8 @@
     EXPECT_TRUE(checked->queryValue("code") == "4711");
     // Nobody is signed in yet, so the check must go out without this header.
     EXPECT_EQ(checked->header("Authorization"), std::nullopt);
+    // A refusal with an unknown action shows no alert and leaves the code step open.
+    EXPECT_EQ(stateAsText(), "code step");
 }
 
 // The comparison with "login" is case-sensitive: "Login" goes to sms/check just as "register"
